The last step of a sign-in that first waits for a token is spelled out twice: the phone way with a console and the scan way each pass the same six arguments to the key choice. The phone way also packs questions, wait and choice into one branch with two nested callbacks, which hides the simple decision it makes. State the token-to-key step once, and let the phone way read as a choice between its console and non-console forms. Prompts, their order, results and errors stay as they are, so the two ways cannot drift apart.

Two of the sign-in ways get an access token first and then let the user pick a key. In phoneKey this happens inside the branch for an interactive UI whose output answers consoleMode(), and in scanKey it happens after waitForScan. Both finish with the same call to toolauth::SelectApprovedKey, with client, app.ctx, terminalIO(ui), kKeyPlatform, keyChooser(ui) and token. Nothing in these calls depends on how the token was obtained, so a change to the chooser or the platform has to be made twice, and missing one of them would still compile.

The console branch of phoneKey has a second problem. It asks for the credentials, starts the wait with a callback that contains another callback, unwraps the token and then makes the choice. The comments there explain lifetimes and the single use of the credentials, which matter for the wait but not for the decision between the console and the non-console form. A reader has to get through all of that before reaching the comment on the other form, where the questions are asked from inside the call.

I move the shared last step into keyForToken, which takes the app, the client and the token and derives the UI from app.UI. The console wait goes into phoneToken, which returns just the token. phoneKey then keeps its condition, gets a token and passes it on, and scanKey ends with the same keyForToken call. Both helpers live in the unnamed namespace, because no other file needs them and the header should not grow. The opening comment names SelectApprovedKey as the place where the waiting ways hand over their token, so it has to name keyForToken instead.

I considered one general function that takes the authorization as a callback and covers the phone and the scan alike. The two waits do not fit that well: waitForPhone takes app.ctx and a PhoneNotice callback, while waitForScan supplies its own context and takes a ShowQR callback. The phone also has to ask its questions before the wait starts. A common wrapper would need adapters that are longer than the duplication they remove. Only the step after the token is really the same, so I share only that step.

Lifetimes need the most care. The callback given to waitForPhone borrows client and creds by reference. In phoneToken, creds is a local that exists until waitForPhone has returned, and client belongs to phoneKey, which outlives the call. The wait is documented to stop its authorization task when the screen ends, so nothing should use creds after phoneToken returns. The one difference is that creds now ends before the key choice instead of after it, and the choice takes only the token, so it does not miss them. The inner function still moves the credentials out and can still supply them only once.

Take an interactive console where the user confirms and the token is "abc". Today phoneKey stores "abc" and calls SelectApprovedKey with it under app.ctx. Afterwards phoneToken returns "abc", phoneKey hands it to keyForToken, and that makes the same call with the same six arguments. A scan that yields "abc" reaches the same call by the same helper.

Now take a user who cancels at the password question. Today TRY around askCredentials returns that error from phoneKey before any wait begins. Afterwards the same TRY returns it from phoneToken, and the TRY in phoneKey passes it on unchanged. An error from waitForPhone travels the same way, since phoneToken returns the result of the wait directly. When ui.interactive is false, the condition fails as before and control goes on to the other form, where askCredentials answers with kPhoneNeedsConsole.

The wizard reaches these functions through selectPhoneKey and scanLogin, and the signatures of phoneKey and scanKey stay the same, so it needs no change. The existing tests call askCredentials directly, and I leave that function alone. A test of the phone way should pin down that the questions come before the wait is drawn, and that an error from either of them comes back unchanged without a key choice being shown.

@@ -2,7 +2,7 @@
  * Obtains an API key through a sign-in. Each way builds a client with authorizationClient, gets an
  * approval and lets the user pick a key through keyChooser. The browser way and the phone way
  * without a console leave approval and choice to one terminal call; the others wait for a token
- * first and hand it to SelectApprovedKey.
+ * first and hand it to keyForToken.
  */
 #include "setup/signin.h"
 
@@ -30,6 +30,28 @@
   io.out = ui.out;
   io.standardInput = platform::standardInput();
   return io;
+}
+
+// The key choice once a token has come: the ways that wait for their token first end here.
+base::Result<std::string> keyForToken(const App& app, const toolauth::Client& client, const std::string& token) {
+  const ui::UI& ui = *app.UI;
+  return toolauth::SelectApprovedKey(client, app.ctx, terminalIO(ui), kKeyPlatform, keyChooser(ui), token);
+}
+
+// The token of a login confirmed on the phone, with the wait shown on the console. Only for
+// a UI that has one.
+base::Result<std::string> phoneToken(const App& app, const toolauth::Client& client) {
+  const ui::UI& ui = *app.UI;
+  // The wait is drawn in place and counts down, so the questions come first, on this
+  // thread: the screen's loop owns the console input while the authorization runs.
+  toolauth::Credentials creds = TRY(askCredentials(ui));
+  // The callback borrows client and creds, so both have to outlive the wait.
+  return toolauth::waitForPhone(
+      ui, app.ctx, [&client, &creds](const base::Context& ctx, const toolauth::PhoneNotice& notify) {
+        // The inner function moves the credentials out, so it can supply them only once.
+        return client.AuthorizePhone(
+            ctx, [&creds]() -> base::Result<toolauth::Credentials> { return std::move(creds); }, notify);
+      });
 }
 
 }  // namespace
@@ -63,17 +85,8 @@
   toolauth::Client client = TRY(authorizationClient(app));
   const ui::UI& ui = *app.UI;
   if (ui.interactive && ui.out && ui.out->consoleMode()) {
-    // The wait is drawn in place and counts down, so the questions come first, on this
-    // thread: the screen's loop owns the console input while the authorization runs.
-    toolauth::Credentials creds = TRY(askCredentials(ui));
-    // The callback borrows client and creds, so both have to outlive the wait.
-    std::string token = TRY(toolauth::waitForPhone(
-        ui, app.ctx, [&client, &creds](const base::Context& ctx, const toolauth::PhoneNotice& notify) {
-          // The inner function moves the credentials out, so it can supply them only once.
-          return client.AuthorizePhone(
-              ctx, [&creds]() -> base::Result<toolauth::Credentials> { return std::move(creds); }, notify);
-        }));
-    return toolauth::SelectApprovedKey(client, app.ctx, terminalIO(ui), kKeyPlatform, keyChooser(ui), token);
+    std::string token = TRY(phoneToken(app, client));
+    return keyForToken(app, client, token);
   }
   // Here the questions are asked from inside the call. On a UI that is not interactive,
   // askCredentials answers with kPhoneNeedsConsole instead of prompting.
@@ -88,7 +101,7 @@
   // key choice afterwards.
   std::string token = TRY(toolauth::waitForScan(
       ui, [&client](const base::Context& ctx, const toolauth::ShowQR& show) { return client.AuthorizeScan(ctx, show); }));
-  return toolauth::SelectApprovedKey(client, app.ctx, terminalIO(ui), kKeyPlatform, keyChooser(ui), token);
+  return keyForToken(app, client, token);
 }
 
 }  // namespace setup
